The copy command's clipboard text is compared in full for a single table: the win share table of race 11. A heading that names the wrong bet type, table or race, or a copied table that differs from what show prints, would pass unnoticed elsewhere. Please check the copied text for the win odds, the quinella share and votes, and the trifecta ranking as well, and for a second stored race. Copy should also be held to refusing a race without runners, a missing combination table and a missing day, because users paste this text elsewhere without seeing an error.

The copy command prints a heading line, a blank line and then the table, with CRLF line ends where show uses LF. The comment in `clipboardCopy` states exactly that, but the run below it asks for one combination only: 単勝 with 得票率 for race 4411. The heading carries the bet type, the table name and the race, and a single combination cannot show that any of the three follows the command line.

A concrete fault makes the gap clear. Suppose copy always wrote 得票率 into the heading, whatever `--table` said. The present check would still pass, because 得票率 is the table it asks for. The same holds for a heading with 単勝 or 11R fixed in it. Other tables and another race are what separate a heading built from the arguments from one that merely matches this case.

The table below the heading has the same weakness. The rule is that copy gives the table show prints, with different line ends. The most direct check of that rule is to run both commands on the same table and compare. Writing out a complete clipboard text for each new case would repeat long Japanese headings and would hide the rule behind the literals.

Comparing two commands has a known trap, because both can be wrong in the same way. So each data row also states the rows that show must print below the header, and those are checked before copy runs. For the win odds of race 11 these are the 15:00 row with 2.0, 4.0, 8.0 and 16.0 and the 15:05 row with 3.0, 2.5, 8.0 and 16.0, each ending in an empty cell for horse 5.

I compare only as many lines after the header as a data row lists. The header is not stated separately in the data, but it still takes part in the comparison between show and copy, since the whole of show's output goes into the expected clipboard text. A header that copy changes or drops therefore fails.

The expected text comes from one helper, `clipboardText`. It puts the bet type in brackets, then the table name, the fixed day and venue, the last two digits of the race argument and the post time, and turns each LF of show's output into CRLF. For 4411, 単勝 and オッズ the heading is `[単勝]オッズ　2015年06月05日大井01回01日11R   5頭　15.40発走 `, including its trailing blank. I write the count of 5 runners into the helper, because both races it serves have five.

The literal expectation in `clipboardCopy` stays as it is, and I value it for that. It does not pass through the helper, so a mistake in `clipboardText` cannot hide behind it. Only its call becomes `copyTable`, which builds the same arguments in the same order: the day, the race, `--bet` with its value and `--table` with its value.

Checking that the heading follows the race needs a second race with runners and odds. Today only race 11 goes through `addRace`, and race 12 deliberately has no runners, so I add race 10 with post time 1510. Five runners keep the width of the runner count in the heading the same as for race 11. A two-digit count would rest on padding that no present expectation settles.

Race 10 needs only one win snapshot. The `o1` lambda has race 11 fixed in it, so it takes the race number as its first argument, and the two existing snapshots pass 11 and keep their bytes. The new one is at 1430 with "0016" and "0050". These fields are read in tenths, so the expected row is 14:30 with 1.6 and 5.0, followed by 8.0 and 16.0 from the fixed fields. Under the present fixture there is no race 10 to ask for; with it, copy must produce a heading with 10R and 15.10.

The quinella adds tables of another shape. The share row is 15:04 with 50.0 for horses 1 and 2 and three empty cells. The votes row has a total in front: 800, then 400 and 400. The 800 is the vote total the fixture stores for its only quinella combination on sale. An extra leading column is just the sort of thing a separate copy path could lose, so both tables earn a row in the data.

The trifecta cannot simply be one more data row. The flag that skips it lives in the base folder's settings file, and its default is on, so a data row would depend on which test ran before it. In `ignoredTrifecta` the second run has already printed its table with nothing on stderr, so the bet is being read at that point. I compare the copy there, using the output of that run as the expected table. I leave out what copy does while the bet is ignored, because the present checks do not settle it.

The refusals need rows for copy as well. A race without runners, a bet type without オッズ(連番) and a day that is not stored should stop copy just as they stop show, with the same message texts. The shared test body holds for them unchanged: status 1, nothing on stdout and the message on stderr. Empty stdout matters most here, since half a clipboard text would be worse than none. Copy probably goes through the same argument and data checks as show, which is why I expect the same texts.

Adding a race to the shared folder could disturb other tests, so I considered that. The tests address races by their four-character key, and race 10 gets its own key and its own odds file. The stored day is still the single day 20150605, so the missing-day message that lists the stored days keeps its text. The comments that describe the fixture do need to change, because they speak of one race with runners.

I keep `showTable` and `copyTable` as thin members over `runTable`, which takes the leading words of the command. That way both commands receive the same race, bet type and table, and a difference in their output cannot come from a difference in the arguments. What the test has to pin down is small: the right rows, the right heading, and the same table in both outputs apart from the line ends.

@@ -1,4 +1,4 @@
-// quorvex-cli's time-series views over a small stored race: a table as TSV,
+// quorvex-cli's time-series views over a small stored race day: a table as TSV,
 // its painting, the clipboard text and the chart points.
 
 #include "shell/tinigt.h"
@@ -23,6 +23,17 @@
     return out;
 }
 
+// The clipboard text that copy makes of a table: the heading line with the bet type, the table's
+// name and the race ("4411", post time "15.40", always 5 runners), a blank line, then the table
+// as show prints it, with CRLF in place of each LF.
+QString clipboardText(const QString &race, const QString &post, const QString &bet, const QString &table,
+                      QString shown)
+{
+    return QStringLiteral("[%1]%2　2015年06月05日大井01回01日%3R   5頭　%4発走 \r\n\r\n")
+               .arg(bet, table, race.right(2), post)
+        + shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestCliTimeSeries final : public QObject
@@ -35,30 +46,33 @@
     // back.
     QTemporaryDir m_home;
 
-    // 大井 11R, post 15:40, 5 runners; 12R has no runner data. Win/place
+    // 大井 10R, post 15:10, and 11R, post 15:40, 5 runners each; 12R has no
+    // runner data. 10R has one win/place snapshot at 14:30. 11R has win/place
     // snapshots at 15:00 and 15:05, a quinella snapshot at 15:04 with only
     // 1-2 on sale, a trifecta snapshot.
     void writeDay()
     {
-        // Race 11 goes through addRace, which fills both lists, while race 12 is appended to races
-        // alone; that race without runners is what the "race without runners" refusal relies on.
+        // Races 10 and 11 go through addRace, which fills both lists, while race 12 is appended to
+        // races alone; that race without runners is what the "race without runners" refusals rely on.
         const FixtureDay day(m_home.path(), "20150605");
         QList<QByteArray> races, runners;
+        day.addRace(races, runners, "44", 10, "1510", 5);
         day.addRace(races, runners, "44", 11, "1540", 5);
         races << day.race("44", 12, "1610", 5).build();
         day.writeRaceDay(races);
         day.writeRunners("44", runners);
-        // Builds one win snapshot at time t, where w1 and w2 become the odds of horses 1 and 2
+        // Builds one win snapshot of race at time t, where w1 and w2 become the odds of horses 1 and 2
         // read in tenths, so "0020" shows as 2.0 in winOddsTable; horses 3 and 4 stay at 8.0 and
         // 16.0 and horse 5 gets no value.
-        const auto o1 = [&](const char *t, const char *w1, const char *w2) {
-            return day.odds("O1", "44", 11, t)
+        const auto o1 = [&](int race, const char *t, const char *w1, const char *w2) {
+            return day.odds("O1", "44", race, t)
                 .at(46, w1).at(50, "01").at(54, w2).at(58, "02")
                 .at(62, "0080").at(66, "03").at(70, "0160").at(74, "04")
                 .number(928, 11, 12345)
                 .build();
         };
-        day.writeOdds("44", 11, "O1", {o1("1500", "0020", "0040"), o1("1505", "0030", "0025")});
+        day.writeOdds("44", 10, "O1", {o1(10, "1430", "0016", "0050")});
+        day.writeOdds("44", 11, "O1", {o1(11, "1500", "0020", "0040"), o1(11, "1505", "0030", "0025")});
         RecordBuilder o2 = day.odds("O2", "44", 11, "1504");
         // Marks combinations 2 to 153 with dashes, which the combination table shows as 発売前取消;
         // only the first combination, 1-2, is then given "000040", shown as 4.0.
@@ -71,6 +85,24 @@
 
     // Every run points the CLI at the shared base folder.
     CliRun cli(const QStringList &a) const { return runCli(m_home.path(), a); }
+
+    // Runs a command that takes a race of the fixture day ("4411"), a bet type and a table.
+    CliRun runTable(const QStringList &command, const QString &race, const QString &bet,
+                    const QString &table) const
+    {
+        return cli(command + QStringList{QStringLiteral("20150605"), race, QStringLiteral("--bet"), bet,
+                                         QStringLiteral("--table"), table});
+    }
+
+    // The same table by either command: as show prints it, and as copy puts it on the clipboard.
+    CliRun showTable(const QString &race, const QString &bet, const QString &table) const
+    {
+        return runTable(args({"show", "timeseries"}), race, bet, table);
+    }
+    CliRun copyTable(const QString &race, const QString &bet, const QString &table) const
+    {
+        return runTable(args({"copy"}), race, bet, table);
+    }
 
     // The flag is written to the base folder's settings file, so it holds for every later CLI run
     // until it is set back.
@@ -135,11 +167,51 @@
         QCOMPARE(row.mid(0, 4), args({"15:04", "        800", "  4.0", "発売前取消"}));
     }
 
+    // Each row is a table that copy must give as show prints it, under the heading of its own bet
+    // type, table and race; rows holds the lines that follow the table's header.
+    void copiedTables_data()
+    {
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("bet");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("win odds")
+            << QStringLiteral("4411") << QStringLiteral("15.40") << QStringLiteral("単勝") << QStringLiteral("オッズ")
+            << args({"15:00\t   2.0\t   4.0\t   8.0\t  16.0\t", "15:05\t   3.0\t   2.5\t   8.0\t  16.0\t"});
+        QTest::newRow("win odds of another race")
+            << QStringLiteral("4410") << QStringLiteral("15.10") << QStringLiteral("単勝") << QStringLiteral("オッズ")
+            << args({"14:30\t   1.6\t   5.0\t   8.0\t  16.0\t"});
+        QTest::newRow("quinella share")
+            << QStringLiteral("4411") << QStringLiteral("15.40") << QStringLiteral("馬連") << QStringLiteral("得票率")
+            << args({"15:04\t  50.0\t  50.0\t\t\t"});
+        // The votes table has a total column in front of the horses.
+        QTest::newRow("quinella votes")
+            << QStringLiteral("4411") << QStringLiteral("15.40") << QStringLiteral("馬連") << QStringLiteral("票数")
+            << args({"15:04\t     800\t   400\t   400\t\t\t"});
+    }
+
+    void copiedTables()
+    {
+        QFETCH(QString, race);
+        QFETCH(QString, post);
+        QFETCH(QString, bet);
+        QFETCH(QString, table);
+        QFETCH(QStringList, rows);
+        const CliRun shown = showTable(race, bet, table);
+        QCOMPARE(shown.status, 0);
+        // Checked before the copy, so that two commands agreeing on a wrong table still fail.
+        QCOMPARE(shown.out.split(QLatin1Char('\n')).mid(1, rows.size()), rows);
+        const CliRun copy = copyTable(race, bet, table);
+        QCOMPARE(copy.status, 0);
+        QCOMPARE(copy.out, clipboardText(race, post, bet, table, shown.out));
+    }
+
     void clipboardCopy()
     {
         // The copy command prints the clipboard text: a heading line, a blank line, then the
         // table, all with CRLF line ends instead of the LF used by show.
-        const CliRun r = cli(args({"copy", "20150605", "4411", "--bet", "単勝", "--table", "得票率"}));
+        const CliRun r = copyTable(QStringLiteral("4411"), QStringLiteral("単勝"), QStringLiteral("得票率"));
         QCOMPARE(r.status, 0);
         // Each share equals 80 divided by the odds: 80/2.0 = 40.0 and 80/3.0 = 26.7 for horse 1,
         // 80/2.5 = 32.0 for horse 2.
@@ -180,6 +252,11 @@
         // 1-2-3 alone: three equal implied odds, ordered by the latest win
         // ranks (horse 2 at 2.5 before horse 1 at 3.0 and horse 3 at 8.0).
         QCOMPARE(on.out, QStringLiteral("\t 1\t 2\t 3\t 4\t 5\n15:05\t 2\t 1\t 3\t\t\n"));
+        // The copy is compared here and not in copiedTables, because it needs the setting off.
+        const CliRun copy = copyTable(QStringLiteral("4411"), QStringLiteral("3連単"), QStringLiteral("人気"));
+        QCOMPARE(copy.status, 0);
+        QCOMPARE(copy.out, clipboardText(QStringLiteral("4411"), QStringLiteral("15.40"), QStringLiteral("3連単"),
+                                         QStringLiteral("人気"), on.out));
     }
 
     // Each row is a command that must fail with status 1, print nothing on stdout and name the
@@ -202,6 +279,16 @@
         // The refusal names the days that are stored, here only the fixture day.
         QTest::newRow("missing day") << args({"show", "tschart", "20150606", "4411", "--bet", "単勝", "--chart", "rank"})
                                      << QStringLiteral("20150606 の開催データがありません（保存されている開催日: 20150605）");
+        // The copy command refuses what show refuses, and leaves no partial clipboard text.
+        QTest::newRow("copy of a race without runners")
+            << args({"copy", "20150605", "4412", "--bet", "単勝", "--table", "オッズ"})
+            << QStringLiteral("12レースはデータが不十分です。");
+        QTest::newRow("copy of no combination table")
+            << args({"copy", "20150605", "4411", "--bet", "馬単", "--table", "オッズ(連番)"})
+            << QStringLiteral("オッズ(連番)");
+        QTest::newRow("copy of a missing day")
+            << args({"copy", "20150606", "4411", "--bet", "単勝", "--table", "オッズ"})
+            << QStringLiteral("20150606 の開催データがありません（保存されている開催日: 20150605）");
     }
 
     void refusals()
